The world view loses track of the mouse buttons when another window comes into play. If both buttons are down and one is let go, the other's release can go to a different window, so the player may keep walking or a left press may stay open. Pulling a status bar with the right button down leaves the walk stuck in the same way. A right press long after the first can still count as a double click, and a quick right click can cause a step only when the pointer returns. Each press should end properly, and old presses should not count.

The world view keeps its own record of the buttons: rightHeld_, walkPending_ and rightState_ for the right one, and the click tracker clicks_ for the left one. That record is only right while the window receives every event belonging to a press. Four places in the present code let an event go elsewhere, or rely on a hover tick that may not come, and in each case the record outlives the press it describes.

The first two are the releases. OnLeftUp tells clicks_ about the release and then always calls releaseCapture(this). OnRightUp does the same at its end, whatever the other button is doing. The gump manager sends button events to the captured window, and captures the window under the pointer only when nothing is captured. Once the map gives up the capture, the release of the other button goes to whichever window lies under the pointer at that moment.

Take a player who holds the right button to walk, clicks left once, and then moves onto a container and lets go of the right button. Under the present lines the left release drops the capture while rightHeld_ is true. The right release then goes to the container, so rightHeld_ stays true. When the pointer is back over the world, OnHoverTick sees rightHeld_ and calls stepTowardPointer on every tick, although no button is down. This lasts until another right release reaches the map.

The mirror case is milder but has the same cause. If the right button goes up first, OnRightUp drops the capture while clicks_.held() is still true, and the left release may never reach the tracker. The tracker treats a press that is still held after the double-click time as the start of a drag, so a finished click can later pull a status bar or lift an item.

The cure is for each release to look at the other button. OnLeftUp keeps the capture while rightHeld_ is true, and OnRightUp keeps it while clicks_.held() is true. The last button to go up releases it. In the example above, the left release leaves the capture with the map, the right release arrives there, rightHeld_ becomes false, and releaseCapture runs then because the tracker no longer holds a press. A plain click with one button behaves as before, since the other button's flag is false.

I considered having OnHoverTick compare rightHeld_ with the manager's captured() and treat a mismatch as a missed release. That would repair the state after the damage, and it would make the walk depend on a capture that a direct call to OnRightDown never sets. Keeping the capture prevents the loss in the first place and needs no guess about what happened.

The third place is pullStatusBar, which hands the mouse to the bar with gumps.capture(bar). The map cannot keep the capture here, because the bar must follow the pointer. If the right button is down at that point, its release goes to the bar, and rightHeld_ is stuck again. So the hold has to end at the handover: rightHeld_ and walkPending_ become false and rightState_ becomes 0. I do this only when rightHeld_ is true, so a finished right click keeps its own timing. If the right release does reach the map after all, it finds rightState_ at 0 and nothing pending, and does nothing.

Lifting an item also moves the mouse to another window, but I leave that path alone. The comment in OnRightUp says that a dragged item keeps its own capture, which suggests that the right release still reaches the map during such a drag. That should be checked in the drag window before anyone ends the hold there as well.

The fourth place is the age of the first right press. OnRightDown sets rightState_ to 2 whenever it is not 0, and only OnHoverTick ever drops an old press. The map gets hover ticks only while it is under the pointer or holds the capture. With a double-click time of 500 ms, suppose the first press comes at 1000 and the pointer then rests on another window. If it returns and presses at 9000 before a tick has run, the present lines make rightState_ 2, and the release can start a path search. With the age checked in OnRightDown, 8000 is more than 500, so rightState_ goes back to 0 and then to 1, with rightPressTime_ at 9000.

The comparison has to agree with the one in OnHoverTick, so both use one small function, pressExpired. It keeps the strict comparison: an age of exactly 500 still allows a double click, and 501 does not. The subtraction stays unsigned, which means that a wrap of the millisecond count between two presses gives the right age.

The same lack of ticks affects walkPending_. A quick right click leaves the flag set for the next hover tick. If the pointer moves onto another window first, the flag waits there, and the first tick after its return takes a step for a click the player has long forgotten. OnMouseLeave is the last moment at which the map still knows of it. I take the step there rather than discard it, because the player did ask for it and the next tick would have asked the walker for the same thing. While the button is held nothing changes, since the walk is still going on.

That gives stepTowardPointer a third caller that must clear walkPending_. Instead of repeating the assignment once more, I let stepTowardPointer clear it, since any step toward the pointer answers the press. OnRightUp and OnHoverTick then simply call it, and the conditions under which they do so remain the same. The path branch in OnRightUp still clears the flag itself, because it replaces the step.

One consequence is worth stating. If a right release is lost outside the program altogether, a later left click no longer frees the capture, and the map keeps the mouse until the next right release. The present code is already walking the player about in that situation, and the same right click ends both, so I accept it.

Tests should drive the map through the manager, so that capture is real. They should press both buttons, release them in either order, and check that captured() is the map after the first release and null after the second, with rightHeld() and clicks().held() both false. Another should pull a bar with the right button down and expect rightHeld() to be false. For timing, second presses at 1500 and 1501 after a first at 1000, with no tick between, should give rightClickState() 2 and 1. A last one should click right, call OnMouseLeave before any tick, and expect walkPending() to be false and one step request at most.

@@ -4,6 +4,11 @@
  * use, attack, follow, lift items or pull status bars. Holding the right button steps toward the
  * pointer on every hover tick. A second right press within the double-click time walks a path to
  * where it is released. rightState_ is 0 when idle, 1 after a first press and 2 after a second.
+ *
+ * Other windows may get the mouse between two events, and no hover ticks come while they have it.
+ * So the capture is kept until both buttons are up, a right hold ends when a pulled status bar
+ * takes the mouse, a second right press checks the age of the first by itself, and a step still
+ * owed to a right click is taken when the pointer leaves.
  */
 #include "windows/map_gump.h"
 
@@ -17,6 +22,12 @@
 
 namespace {
 constexpr uint8_t kStatusQuery = 4;
+
+// Whether a first right press is too old for another press to make a double click with it. The
+// difference is unsigned, so the millisecond count may wrap between the two.
+bool pressExpired(uint32_t now, uint32_t pressTime, uint32_t doubleClickMs) {
+    return now - pressTime > doubleClickMs;
+}
 }
 
 CMapGump::CMapGump(const WorldLinks& links) : CGump(0, 0, 0, ui::kScreenWidth, ui::kScreenHeight), links_(links),
@@ -59,7 +70,9 @@
 
 void CMapGump::OnLeftUp(int x, int y) {
     clicks_.release(x, y);
-    if (manager()) manager()->releaseCapture(this);
+    // While the right button is down the capture stays, so that its release comes here wherever
+    // the pointer is by then. Sent to another window, it would leave the player walking.
+    if (!rightHeld_ && manager()) manager()->releaseCapture(this);
 }
 
 void CMapGump::onSingleClick(int x, int y) {
@@ -140,6 +153,13 @@
     bar->grabX = bar->alternateWidth / 2;
     bar->grabY = bar->alternateHeight / 2;
     gumps.capture(bar);
+    // The bar would also get the release of a right button that is still down, so the hold ends
+    // here. A right click that is already over keeps its state.
+    if (rightHeld_) {
+        rightHeld_ = false;
+        walkPending_ = false;
+        rightState_ = 0;
+    }
     links_.world.sink().send(buildQueryRequest(kStatusQuery, mobile.serial));
 }
 
@@ -147,6 +167,10 @@
 // The right button
 
 void CMapGump::OnRightDown(int x, int y) {
+    uint32_t now = services().now();
+    // The hover ticks drop an old first press, but none come while the pointer is over another
+    // window, so its age is checked here too.
+    if (rightState_ != 0 && pressExpired(now, rightPressTime_, services().doubleClickMs)) rightState_ = 0;
     rightHeld_ = true;
     walkPending_ = true;
     // A press while rightState_ is still 1 or 2 is the second press of a double right click.
@@ -154,7 +178,7 @@
         rightState_ = 2;
     } else {
         rightState_ = 1;
-        rightPressTime_ = services().now();
+        rightPressTime_ = now;
     }
     rightX_ = x, rightY_ = y;
 }
@@ -171,16 +195,17 @@
             walker.walkTo(spot->x, spot->y, spot->z);
     } else if (walkPending_ && rightState_ == 0) {
         // While steps are still being shown the step waits for the next hover tick.
-        if (!walker.resyncing() && walker.performedIndex() == walker.pendingCount()) {
-            walkPending_ = false;
-            stepTowardPointer();
-        }
-    }
-    // Released whatever happened above; a dragged item keeps its own capture.
-    if (manager()) manager()->releaseCapture(this);
+        if (!walker.resyncing() && walker.performedIndex() == walker.pendingCount()) stepTowardPointer();
+    }
+    // Released whatever happened above, unless the left button is still held: the click tracker
+    // must see that release too, or it would take the finished click for a drag. A dragged item
+    // keeps its own capture.
+    if (!clicks_.held() && manager()) manager()->releaseCapture(this);
 }
 
 void CMapGump::stepTowardPointer() {
+    // Any step toward the pointer answers the press that was waiting for one.
+    walkPending_ = false;
     int mx = 0, my = 0;
     services().mouse(mx, my);
     links_.walker.walkTowardPointer(mx, my);
@@ -195,6 +220,9 @@
 }
 
 void CMapGump::OnMouseLeave() {
+    // A right click made just before leaving is still owed its step. The next hover tick comes
+    // only when the pointer is back, perhaps much later, so the step is taken now.
+    if (walkPending_ && !rightHeld_) stepTowardPointer();
     if (!links_.target.on()) CGump::OnMouseLeave();
 }
 
@@ -214,12 +242,9 @@
     clicks_.tick(now);
     // Steps toward the pointer on each tick while the button is held, and once more for a press
     // not yet stepped on.
-    if (rightHeld_ || walkPending_) {
-        walkPending_ = false;
-        stepTowardPointer();
-    }
+    if (rightHeld_ || walkPending_) stepTowardPointer();
     // The first press expires: with 500 ms, a press at 1000 is dropped by a tick at 1501.
-    if (rightState_ == 1 && now - rightPressTime_ > services().doubleClickMs) rightState_ = 0;
+    if (rightState_ == 1 && pressExpired(now, rightPressTime_, services().doubleClickMs)) rightState_ = 0;
 }
 
 }  // namespace ks::windows
